ResolveDataDirectory spells out the same outcome three times: it warns that saved data is kept in memory for this run, then returns an empty string. Two of those warnings also repeat the sentence about the data directory and the system error. The wording can easily drift apart when one is touched. Please state it once, with every warning text and return value unchanged.

ResolveDataDirectory has three ways to give up: neither XDG_DATA_HOME nor HOME names a place, the directory cannot be created, or the mkstemp probe fails. Each branch builds its own Log::Warning call ending in "saved data is kept in memory for this run." and then has its own return {}. The create and write branches also share the frame "Cannot … the data directory … (…);" and differ only in the verb and the source of the error text. The three branches mean one thing to a caller, yet nothing in the code ties them together, so a reworded message or a forgotten return in one of them would go unnoticed.

I want two small functions in the unnamed namespace. KeepInMemory takes the reason, logs it with the common ending and returns the empty string, so the warning and the result cannot be separated. DataDirectoryUnusable builds the "Cannot …" sentence from the action, the folder and the error text, and passes it to KeepInMemory. A single function would not serve all three branches well, because the missing-environment case has no folder and no system error, and it would have to be given dummy arguments. Collecting a reason string and testing it at the end of ResolveDataDirectory would also remove the repetition, but the later steps would then need guards, whereas the present early returns read more plainly.

The punctuation needs care, because the first message joins its parts with a colon and the other two with a semicolon. I therefore let the reason carry its own closing mark, and KeepInMemory adds only the space and the common ending. With no override and both variables unset, the present code logs "No HOME or XDG_DATA_HOME: saved data is kept in memory for this run." and returns "". Afterwards the reason is "No HOME or XDG_DATA_HOME:", and both the joined text and the result are identical.

For an override of /data/ro that exists but refuses the probe file with EACCES, the present text is "Cannot write to the data directory /data/ro (Permission denied); saved data is kept in memory for this run." The new call passes "write to", the path and std::strerror(errno), which gives the same sentence. errno must still be read before anything else can disturb it. Passing std::strerror(errno) directly as an argument, right after the mkstemp check, does that, because neither helper runs before the error text has been obtained. The create branch keeps its condition, including the is_directory test, and still reports ec.message().

The signature of ResolveDataDirectory stays as it is, so the launcher and the auto player, which store its result as their data directory, need no change. The success path is also the same: the probe file is closed and unlinked as before. A test worth having would register a Log listener, run the missing-environment case and an override that points below a regular file, and compare the whole warning as well as the empty result. That would pin down the separators, which are the easiest thing to get wrong here.

@@ -62,6 +62,19 @@
   return out;
 }
 
+// Gives up on a data directory: warns and returns the empty string that makes callers keep their
+// data in memory. `reason` brings its own closing punctuation.
+std::string KeepInMemory(const std::string& reason) {
+  Log::Warning(reason + " saved data is kept in memory for this run.");
+  return {};
+}
+
+// The same for a directory that was chosen but cannot be used; `action` is what failed on it.
+std::string DataDirectoryUnusable(const std::string& action, const std::filesystem::path& dir,
+                                  const std::string& error) {
+  return KeepInMemory("Cannot " + action + " the data directory " + dir.string() + " (" + error + ");");
+}
+
 }  // namespace
 
 std::string ContentDirectory() {
@@ -97,26 +110,17 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     dir = fs::path(home) / ".local" / "share" / AppName();
   } else {
-    Log::Warning("No HOME or XDG_DATA_HOME: saved data is kept in memory for this run.");
-    return {};
+    return KeepInMemory("No HOME or XDG_DATA_HOME:");
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
-    Log::Warning("Cannot create the data directory " + dir.string() + " (" + ec.message() +
-                 "); saved data is kept in memory for this run.");
-    return {};
-  }
+  if (ec || !fs::is_directory(dir)) return DataDirectoryUnusable("create", dir, ec.message());
   // One probe here, so a read-only directory is reported once instead of by every writer.
   std::string probe = (dir / ".write-test-XXXXXX").string();
   // mkstemp replaces the X's inside probe itself, so the unlink below removes exactly the file
   // made here.
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) {
-    Log::Warning("Cannot write to the data directory " + dir.string() + " (" + std::strerror(errno) +
-                 "); saved data is kept in memory for this run.");
-    return {};
-  }
+  if (fd < 0) return DataDirectoryUnusable("write to", dir, std::strerror(errno));
   ::close(fd);
   ::unlink(probe.c_str());
   return dir.string();
